The console takes its text either as a string view or as a ShortString, but the console tests only ever write the first kind. A mistake in how the ShortString overloads of ConsoleWrite and ConsoleWriteLine use the length byte would go unnoticed. Cover both overloads with a string whose length is shorter than its stored characters, and ConsoleWrite also with a full 255-character string.

console.h declares ConsoleWrite and ConsoleWriteLine twice, once for std::string_view and once for const ShortString&. The tests pass string literals, and the table in ControlCharacters holds its text as const char*, so overload resolution picks the string_view version. The ShortString versions are therefore never called here. They probably just forward View(), but that has to be checked in the console source, and a test should not depend on it.

What sets a ShortString apart is its length byte. The struct always carries 255 character bytes, and length says how many of them count. Two things can go wrong in an overload that takes it: it can ignore length and draw stale bytes, or it can mishandle the largest length, for instance through a signed 8-bit counter, where 255 becomes -1. Neither mistake shows up with a literal, so I want one case for each.

For the first case I build a string with ShortString::From("abcdef") and then set its length to 3, so that "def" stays in the array behind the valid part. Today no check would notice if ConsoleWrite drew all six characters. With the new check, the first six cells must read "abc" followed by three spaces, and the cursor must be in column 4. Passing the same string to ConsoleWriteLine must then give "abcabc" followed by three spaces, with the cursor in column 1 of row 2, because the header promises the text and then CR LF. Building the string with From("abc") would be simpler, but it would leave only zero bytes behind the text, and real leftover characters make a failure easier to read.

For the second case I write 255 times 'x' from the top left. That fills three rows of 80 cells, which is 240 characters, and 15 more cells in row 4, so the cursor must end in column 16 of row 4. Reading 256 cells also shows that the cell after the last 'x' is still a space. The text ends in the middle of a row, so the result does not depend on whether the console wraps right after column 80 or only at the next character. It also stays far from the bottom of the screen, so scrolling plays no part.

Comparing runs of this length with single CharAt calls would be clumsy, and a failure would show one character at a time. I add a small helper beside CharAt and AttributeAt that collects consecutive cells into a std::string. CharAt computes a linear offset from row and column, so a column above 80 simply lands in the next row, and the helper can read across row ends without arithmetic of its own. That behaviour deserves a comment, because it looks like an out-of-range column. The ShortString type comes in through console.h, which needs it for its own declarations, so I need no further include.

@@ -41,6 +41,13 @@
 char CharAt(int column, int row) {
   return static_cast<char>(Vga.text_memory[((row - 1) * 80 + column - 1) * 2]);
 }
+// The characters of `length` cells in a row. A run that passes column 80 goes on in column 1 of the
+// next row, as the offset in CharAt simply counts on.
+std::string TextAt(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += CharAt(column + i, row);
+  return text;
+}
 uint8_t AttributeAt(int column, int row) {
   return Vga.text_memory[((row - 1) * 80 + column - 1) * 2 + 1];
 }
@@ -75,6 +82,29 @@
   EXPECT_EQ(AttributeAt(1, 2), 0x1F);
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, ShortStringsAreWrittenUpToTheirLength) {
+  // "def" stays in the array behind the shortened text and must not reach the screen.
+  ShortString text = ShortString::From("abcdef");
+  text.length = 3;
+  ConsoleWrite(text);
+  EXPECT_EQ(TextAt(1, 1, 6), "abc   ");
+  EXPECT_EQ(CursorColumn(), 4);
+  ConsoleWriteLine(text);
+  EXPECT_EQ(TextAt(1, 1, 9), "abcabc   ");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, AFullShortStringIsWrittenWhole) {
+  // 255 is the largest length the length byte holds: three rows of 80 and 15 cells of row 4. The
+  // cell behind the text is read too and must still be empty.
+  const std::string full(255, 'x');
+  ConsoleWrite(ShortString::From(full));
+  EXPECT_EQ(TextAt(1, 1, 256), full + ' ');
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(CursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
